The preview controller promises one preview at a time, but the preview tests never open a preview of one item while another item's preview is open. A leftover window, script or playing mark could therefore go unnoticed, as could a position stored for the wrong item. Please cover the change from an open preview to that of another website job, to another file of the same torrent job, and between a website job and a torrent file in both directions. For the two website jobs and the two torrent files, also check that each keeps its own resume position.

DownloadPreviewController describes itself as running one preview at a time, and it tracks both a job and a media ID. The interesting moment for that rule is when a preview is already open and the user asks for a different item. The old window, script and mark must go, and the new ones must belong to the new item. I want that moment tested for website jobs, for torrent files, and across the two kinds.

The first obstacle is the fixture. startPreviewableJob() builds its DownloadVideo from the fixed ID "video000001" and the fixed title "A clip", so there is no way to ask it for a second, different job. Its wait is also written for a single job: it ends as soon as downloadEngine.downloads is not empty, and the next line takes downloads.last() as the call of the new job.

With one running job that wait is correct, but with two it proves nothing. Suppose the first download is in the list and a second job is queued. Under the present condition the size is 1, the list is not empty, and the wait ends at once, even if the second download has not reached the engine. last() is then the first job's call, so the partial files go into the first job's folder and the progress is reported for the wrong job.

I therefore let the helper take the video ID and the title, with the present values as defaults, and count the engine's calls before enqueue(). For the first job the count is 0 and the wait ends at size 1, as it effectively does today. For the second job the count is 1 and the wait ends only at size 2, so last() is certain to be the new call. The coordinator allows three downloads at once, so two held jobs can run side by side.

The new parameters come before the two byte arrays, because a test of several jobs needs the identity and has no interest in the stream contents. A call without arguments still means the same job. The fixture's `job` and `call` follow the latest start, so a test with two jobs copies `job` after each start. The helper's comment says so.

The second piece is a script that simply becomes playable and then waits for the end of its input. The body for it is written out twice now, once in the failed-job test and once in the torrent SetUp(). The new cases need it again, for websites as well as torrents. I prefer one playableScript() to further copies, and I use it in the two present places too. The Python it produces does the same as before: it writes "x" to "preview.edl", prints the same ready object and goes on with waitForEnd.

The checks for a change of preview are the same in each case, so they belong in one fixture function, replacePreview(). It receives the expected media ID, folder and title, plus a callable that makes the request. The callable is needed because the controller has two overloads of preview(), one for a DownloadJob and one for a TorrentJob with a file. Spelling the checks out in every test would make it easy for one of them to miss a step.

The order inside that function matters. It first asserts that a window is open, because otherwise nothing is being replaced. It then notes the process ID and sets previewEngine to null, so that a later wait cannot be met by the engine of the old player. Directly after the request it expects no window and a set of playing marks that holds the new ID alone. The window check also makes the following wait honest: if the old window were still there, waitForWindow() would return true immediately.

Once the new player has opened its file, the function compares the opened URL, the window title and the process ID. It then waits until signal 0 can no longer reach the old process, which means that the script has ended and has been collected. Finally it expects no error code, because a preview that gives way to another has not failed.

For two website jobs, positions are worth checking as well. The first player is put at 30 and the test waits until 30 is stored for the first job. After the change the second player is put at 50, and the test waits for 50 under the second ID and then expects 30 under the first. If a checkpoint used a stale ID, either the second job would never hold 50 or the first would no longer hold 30. I wait for the exact value and not merely for any value, because the checkpoint loop runs while the old script is still ending.

The website jobs have separate folders, which allows one more check. The first folder must contain "ended", since its script has seen the end of input, and the second must not contain it, since its script is still serving the open window. This shows that the right one of the two scripts was stopped.

Two files of one torrent job are the sharper case, because they share the job ID and the folder. A controller that compared job IDs alone would take a request for "two.mkv" as a request for the window that is already open. The opened URL cannot tell the files apart either, as it is the same "preview.edl". The title, the mark with the file's ID and the request line can. The script records its request in "contract.json" before it prints the ready line, so an open window means that the second script's record is in place. It must decode to the descriptor announced for index 1, with length 2000 and offset 1000.

The last case goes from a torrent file to a website job and back. Both kinds use different coordinators and scripts, and the controller has to change which of them it follows. I start the website job before the torrent preview opens, so that its start-up changes do not mix with the steps under test. No player is put at a position here, because the other two cases already cover storing one.

Some of this rests on controller code that the tests reach only through its interface. The synchronous end of the old window and the comparison by media ID are probably how it works, given its description and the state it keeps, and they are precisely what these cases should hold it to. Nothing existing is loosened: the present tests keep their checks, and only the way they obtain their script changes.

@@ -56,6 +56,14 @@
 // The body runs after the recorder has consumed the request line and published "contract.json". It
 // can use the recorder's imports, and a read of standard input sees only what follows that line.
 QString script(const QString& body) { return QString::fromUtf8(recorder) + body; }
+
+// Leaves a "preview.edl" and says so.
+const char* announceReady = R"(open("preview.edl", "w").write("x")
+print(json.dumps({"event": "ready", "file": "preview.edl"}))
+)";
+
+// A script whose preview opens and stays open until it is stopped.
+QString playableScript() { return script(QString::fromUtf8(announceReady) + QString::fromUtf8(waitForEnd)); }
 
 // Runs real script processes against a real coordinator, while the download engine and both
 // players are scripted. Members are declared so that what others refer to comes first: the
@@ -146,17 +154,21 @@
         }
     }
 
-    // A running job whose download announced its two partial streams.
-    QString startPreviewableJob(const QByteArray& video = QByteArray(5000, 'v'), const QByteArray& audio = "aaaa")
+    // A running job whose download announced its two partial streams. A further job needs a video
+    // ID of its own; `call` and `job` then stand for the latest one.
+    QString startPreviewableJob(const QString& videoID = QStringLiteral("video000001"),
+                                const QString& title = QStringLiteral("A clip"),
+                                const QByteArray& video = QByteArray(5000, 'v'), const QByteArray& audio = "aaaa")
     {
         // The job must reach the engine before anything can be announced for it, so this waits for
         // the download call, writes the partial files into its folder and only then reports
         // progress. The folder is returned because the script runs there and leaves its files in
         // it.
-        const DownloadVideo wanted(QStringLiteral("video000001"), QStringLiteral("A clip"), 42.0, {720}, 720,
-                                   DownloadVideo::Platform::youtube);
+        const DownloadVideo wanted(videoID, title, 42.0, {720}, 720, DownloadVideo::Platform::youtube);
+        // Counted first, so that the wait cannot be met by the download of an earlier job.
+        const int calls = downloadEngine.downloads.size();
         const QUuid id = coordinator->enqueue(wanted, 720);
-        EXPECT_TRUE(waitUntil([&] { return !downloadEngine.downloads.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return downloadEngine.downloads.size() == calls + 1; }));
         call = downloadEngine.downloads.last();
         writeFile(call->directory + "/media.f1.mp4.part", video);
         writeFile(call->directory + "/media.f2.m4a.part", audio);
@@ -179,6 +191,34 @@
     // The window appears only once a ready line has been accepted, so this also waits for the
     // script to start.
     bool waitForWindow() { return waitUntil([&] { return controller->window() != nullptr; }); }
+    // Also waits until the preview's player has opened its file.
+    bool waitForPlayer()
+    {
+        return waitForWindow() && waitUntil([&] { return previewEngine && !previewEngine->fake.opened.isEmpty(); });
+    }
+    static bool isAt(const std::optional<PortableResumeState>& resume, double position)
+    {
+        return resume && resume->position == position;
+    }
+    // Asks for another preview through `request` while one is open, and checks that the open one
+    // ends and that the new one belongs to `mediaID`.
+    template <typename Request>
+    void replacePreview(const QUuid& mediaID, const QString& folder, const QString& title, const Request& request)
+    {
+        ASSERT_NE(controller->window(), nullptr);
+        const qint64 replaced = controller->processIdForTesting();
+        previewEngine = nullptr;
+        request();
+        // The old window and mark go within the call, before the new script can have answered.
+        EXPECT_EQ(controller->window(), nullptr);
+        EXPECT_EQ(coordinator->playingPreviews(), QSet<QUuid>{mediaID});
+        ASSERT_TRUE(waitForPlayer());
+        EXPECT_EQ(previewEngine->fake.opened.last(), QUrl::fromLocalFile(folder + "/preview.edl"));
+        EXPECT_EQ(controller->window()->windowTitle(), title);
+        EXPECT_NE(controller->processIdForTesting(), replaced);
+        EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(replaced), 0) != 0; }));
+        EXPECT_FALSE(coordinator->errorCode().has_value());
+    }
     // An error code left from an earlier attempt would end this wait at once. A test that expects
     // several failures has to clear the code in between or count the signals.
     bool waitForFailure()
@@ -396,8 +436,7 @@
 
 TEST_F(PreviewTest, FailedJobStopsThePreviewAndCheckpointsKeepThePosition)
 {
-    useScript(script("open('preview.edl', 'w').write('x')\nprint(json.dumps({'event': 'ready', 'file': 'preview.edl'}))\n" +
-                     QString::fromUtf8(waitForEnd)));
+    useScript(playableScript());
     const QString folder = startPreviewableJob();
     controller->preview(job);
     ASSERT_TRUE(waitForWindow());
@@ -464,6 +503,30 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + "/ended"); }));
 }
 
+TEST_F(PreviewTest, PreviewOfAnotherJobReplacesTheOpenOne)
+{
+    useScript(playableScript());
+    const QString firstFolder = startPreviewableJob();
+    const DownloadJob first = job;
+    const QString secondFolder = startPreviewableJob(QStringLiteral("video000002"), QStringLiteral("B clip"));
+    const DownloadJob second = job;
+    controller->preview(first);
+    ASSERT_TRUE(waitForPlayer());
+    previewEngine->fake.play(100, 30);
+    ASSERT_TRUE(waitUntil([&] { return isAt(coordinator->previewResume(first.id), 30); }));
+
+    replacePreview(second.id, secondFolder, QStringLiteral("B clip"), [&] { controller->preview(second); });
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the script of the first job saw the end of its input.
+    EXPECT_TRUE(QFile::exists(firstFolder + "/ended"));
+    EXPECT_FALSE(QFile::exists(secondFolder + "/ended"));
+
+    // Checkpoints now go to the second job and leave the position of the first alone.
+    previewEngine->fake.play(100, 50);
+    ASSERT_TRUE(waitUntil([&] { return isAt(coordinator->previewResume(second.id), 50); }));
+    EXPECT_TRUE(isAt(coordinator->previewResume(first.id), 30));
+}
+
 // The same controller with the torrent side: a file of a running torrent job.
 class TorrentPreviewTest : public PreviewTest {
 protected:
@@ -491,9 +554,7 @@
         controller->setTimingForTesting(3000, 200);
         // Only the torrent script is written here, not "peekserve.py", so a window opens only if
         // the controller picks the script for torrents.
-        useScript(script("open('preview.edl', 'w').write('x')\nprint(json.dumps({'event': 'ready', 'file': 'preview.edl'}))\n" +
-                         QString::fromUtf8(waitForEnd)),
-                  QStringLiteral("swarmpeek.py"));
+        useScript(playableScript(), QStringLiteral("swarmpeek.py"));
     }
 
     void TearDown() override
@@ -609,4 +670,41 @@
     EXPECT_FALSE(coordinator->errorCode().has_value());
 }
 
+// Both files share the job and its folder: the title, the mark and the request tell them apart.
+TEST_F(TorrentPreviewTest, PreviewOfAnotherFileReplacesTheOpenOne)
+{
+    showFirstFile();
+    ASSERT_FALSE(HasFatalFailure());
+    previewEngine->fake.play(100, 30);
+    ASSERT_TRUE(waitUntil([&] { return isAt(torrentJob().files[0].previewResume, 30); }));
+
+    const TorrentPreview announced{1, "payload/1.mkv", 2000, 1000, 16384, 1};
+    torrentEngine.downloads.last()->progress(TorrentProgress{0, 0, 0, 0, 0, announced});
+    const TorrentSelectedFile second = torrentJob().files[1];
+    const QString folder = torrents->jobFolder(jobID);
+    replacePreview(second.id, folder, QStringLiteral("two.mkv"), [&] { controller->preview(torrentJob(), second); });
+    ASSERT_FALSE(HasFatalFailure());
+    // The second script replaced this file before its ready line opened the window.
+    const QJsonObject contract = QJsonDocument::fromJson(readFile(folder + "/contract.json")).object();
+    const QByteArray request = contract["request"].toString().toUtf8();
+    EXPECT_EQ(TorrentPreview::fromJson(QJsonDocument::fromJson(request).object()), announced);
+
+    previewEngine->fake.play(100, 50);
+    ASSERT_TRUE(waitUntil([&] { return isAt(torrentJob().files[1].previewResume, 50); }));
+    EXPECT_TRUE(isAt(torrentJob().files[0].previewResume, 30));
+}
+
+TEST_F(TorrentPreviewTest, WebsiteAndTorrentPreviewsReplaceEachOther)
+{
+    useScript(playableScript());
+    const QString websiteFolder = startPreviewableJob();
+    showFirstFile();
+    ASSERT_FALSE(HasFatalFailure());
+    const TorrentSelectedFile file = torrentJob().files[0];
+    replacePreview(job.id, websiteFolder, QStringLiteral("A clip"), [&] { controller->preview(job); });
+    ASSERT_FALSE(HasFatalFailure());
+    replacePreview(file.id, torrents->jobFolder(jobID), QStringLiteral("one.mp4"),
+                   [&] { controller->preview(torrentJob(), file); });
+}
+
 } // namespace
